The station test of the radio's memory update covers a single situation: memory channels on and scan group 0 current. An update that always took group 0, or one that ignored the memory channels switch, would still pass. Please extend the coverage to two more situations. With scan group 1 current, just that group's channels should be written, at the same start time and pace as today. With memory channels off, the radio should still be set up, but its memories should be left alone. This matters because an unwanted update overwrites memories in the operator's radio.

The existing memory update test stores channels 1 to 60, puts every third one in scan group 1 and the others in group 0, turns memory channels on and sets the radio up. It then collects the writes that begin with "UP" and expects 40 of them, the first near 12350 ms and the rest 1800 ms apart. Those are good checks, but they all describe one configuration.

The gap lies in what that configuration cannot tell apart. The test never chooses a scan group, and its own comment on the count speaks of "the 40 channels of group 0 in use". An update that reads the current scan group and one with group 0 built in therefore produce the same 40 writes. The log text that the test expects says the memories are updated to match the current scan group, so the choice of group is part of the behaviour and deserves a check of its own.

The switch has the same problem. The test calls `db_enable_memory_channels` first, and the expected log line gives "the memory channels are on" as the reason for writing without an operator. No assertion in this test covers the opposite setting. An update that ignored the switch would pass here, although it would overwrite memories that the operator never agreed to change.

Both new cases can use the stored channels as they are. Channel 3 gets `scan_groups` 2, which is the bit of group 1, while channel 4 gets 1, the bit of group 0. With group 1 current, the matching channels are 3, 6 and so on up to 60, which makes 20. Choosing the group before set-up is enough, and `db_set_scan_group` returns -1 when it refuses a group, so I assert on that result to keep a refused choice from looking like a wrong count.

The new cases need the same preparation, the same stepping loop and the same "UP" filter as the existing test. Copying them twice would leave three versions of the channel layout to keep in step, so I move them into three fixture helpers: `set_up_with_channels`, `run_memory_update` and `memory_write_times`. The first returns the time taken just before `radio_setup`, because every expected time counts from there. The second still advances 100 ms at a time and samples `serial_queue_count` after each step.

The existing test keeps all its assertions. It passes 41 steps, so it still runs for 12000 plus 41 times 1800, or 85800 ms, and it stores the same channels before it sets the radio type. It still expects 40 writes, the same start, the same spacing and at most 3 messages waiting. Turning memory channels on stays in the test body, not in the helper, so that each test states the setting it depends on.

For group 1 I run 21 steps, which is 49800 ms. With the first write at 12350 ms, the twentieth is due at 46550 ms and a twenty-first would be due at 48350 ms, still inside the run. An update with group 0 built in would reach that extra slot and give 21 writes where the test expects 20. Under the present test the same faulty update gives exactly the expected 40. The spare step also catches an update that fails to stop after its last channel.

The timing assertions matter for group 1 too. In group 0 at most one channel is skipped between two writes, whereas here two are skipped every time, and two more come before the first write. The comment above the existing test says that channels of other groups are passed over without a pause, so the start should stay near 12350 ms and the gaps near 1800 ms. I keep the existing 60 ms tolerance, since a pause of a full step per skipped channel would exceed it by far.

For the switch I call `db_disable_memory_channels` explicitly and do not lean on the default of a new station. I then use the full 41 steps, so an update that ignored the setting would have time to write all 40 channels of group 0, and the test expects none. An empty result alone could also come from a radio that was never set up, so I also require that the radio port received something since set-up.

I leave two things unasserted on purpose. With the switch off, the log may or may not carry some other remark about the memories, and I have no basis for fixing its wording. I also don't compare the contents of the "UP" writes, because the checks here establish only their prefix. The count, together with the deliberate difference between 20 and 40 channels, separates the two groups without guessing at the command's layout.

The opening comment lists what these tests cover, so it has to mention the scan group and the switch. Nothing outside the tests changes. The new cases rest on the fixture's simulated time, as the existing ones do, so the longer stretches of station time do not make them depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The RF-350 ALK through the station's radio control on the recording serial fake and
 // simulated time: the keep-alive, the delayed frequency load, the memory update paced by
-// timer steps, and the channel number with memory channels on.
+// timer steps (for the current scan group, and none with memory channels off), and the channel
+// number with memory channels on.
 #include "tests/radio/radio_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     for (const auto& [t, bytes] : fake().writes(1)) out.emplace_back(t - t0, bytes);
     return out;
   }
+  // The times since `t0` of the writes into the radio's memories (each begins with "UP").
+  std::vector<int64_t> memory_write_times(int64_t t0) {
+    std::vector<int64_t> at;
+    for (const auto& [t, text] : writes_since(t0))
+      if (text.rfind("UP", 0) == 0) at.push_back(t);
+    return at;
+  }
+  // Stores channels 1 to 60, every third in scan group 1 and the others in group 0, and sets the
+  // radio up. Returns the time the set-up began.
+  int64_t set_up_with_channels() {
+    for (int n = 1; n <= 60; ++n) db_store_channel(n, channel(n, 2000000 + n * 10000, n % 3 == 0 ? 2 : 1));
+    db_set_radio_type(DB_RF350ALK);
+    const int64_t t0 = fake().now_ms();
+    radio_setup();
+    return t0;
+  }
+  // Runs the 12 s before a memory update and `steps` of its 1.8 s steps. Returns the most
+  // messages seen waiting in the radio queue.
+  int run_memory_update(int steps) {
+    int most_waiting = 0;
+    for (int t = 0; t < 12000 + steps * 1800; t += 100) {
+      run_ms(100);
+      most_waiting = std::max(most_waiting, serial_queue_count(SQ_RADIO));
+    }
+    return most_waiting;
+  }
 };
 
 // "U" every 3 s: 20 polls in 60 s; the working frequency as register A4 8 s after the set-up
@@ -68,20 +95,11 @@
 // 256) are passed over without a pause; the radio queue never fills.
 TEST_F(HarrisStationTest, MemoryUpdateOnTimerSteps) {
   db_enable_memory_channels();
-  for (int n = 1; n <= 60; ++n) db_store_channel(n, channel(n, 2000000 + n * 10000, n % 3 == 0 ? 2 : 1));
-  db_set_radio_type(DB_RF350ALK);
-  const int64_t t0 = fake().now_ms();
-  radio_setup();
-  int most_waiting = 0;
-  for (int t = 0; t < 12000 + 41 * 1800; t += 100) {
-    run_ms(100);
-    most_waiting = std::max(most_waiting, serial_queue_count(SQ_RADIO));
-  }
+  const int64_t t0 = set_up_with_channels();
+  const int most_waiting = run_memory_update(41);
   EXPECT_TRUE(log_has("[RADIO: Update Harris Memories: Update radio memories to match current Scan Group - no "
                       "operator to answer: writing the memories (the memory channels are on)]"));
-  std::vector<int64_t> at;
-  for (const auto& [t, text] : writes_since(t0))
-    if (text.rfind("UP", 0) == 0) at.push_back(t);
+  const std::vector<int64_t> at = memory_write_times(t0);
   ASSERT_EQ(at.size(), 40u);  // the 40 channels of group 0 in use
   EXPECT_NEAR(static_cast<double>(at.front()), 12350.0, 60.0);  // 12 s after the block, then the queue
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 1800.0, 60.0);
@@ -97,5 +115,27 @@
   EXPECT_EQ(w.front().second, "C01\n");
 }
 
+// With scan group 1 current, its channels alone are written, with the same start and pace: the
+// two channels of group 0 before each of them cost no pause.
+TEST_F(HarrisStationTest, MemoryUpdateFollowsTheScanGroup) {
+  db_enable_memory_channels();
+  ASSERT_NE(db_set_scan_group(1), -1);
+  const int64_t t0 = set_up_with_channels();
+  EXPECT_LE(run_memory_update(21), 3);
+  const std::vector<int64_t> at = memory_write_times(t0);
+  ASSERT_EQ(at.size(), 20u);  // channels 3, 6, ... 60
+  EXPECT_NEAR(static_cast<double>(at.front()), 12350.0, 60.0);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 1800.0, 60.0);
+}
+
+// With memory channels off the radio is set up, but its memories are left as they are.
+TEST_F(HarrisStationTest, NoMemoryUpdateWithMemoryChannelsOff) {
+  db_disable_memory_channels();
+  const int64_t t0 = set_up_with_channels();
+  run_memory_update(41);
+  EXPECT_FALSE(writes_since(t0).empty());
+  EXPECT_TRUE(memory_write_times(t0).empty());
+}
+
 }  // namespace
 }  // namespace vesk
